The read-back tests check too little of what happens when the device does not give everything. Only one unanswered variable can be tried per run, a reply that fails to decode needs its own copy of the walking loop, and no case covers several misses in one read-back. After a miss, only the next and the last request are compared. The progress case passes even if variable 801 is never reached, and it stops there. I want the whole request order checked after a miss, a case with mixed misses named in one notice, and a progress case that runs to the end and cannot pass without reaching 801.

The fixture plays the device through `Walk`, and `Walk` knows one kind of trouble: a single `skip` variable that is reported through `RichiestaFallita`. Everything else gets a good reply. That single integer is the root of most of what is awkward here, because a run with two missing variables, or with one missing and one damaged, cannot be expressed at all.

The case for a reply that fails to decode shows the cost. It cannot use `Walk`, so it carries its own loop with the same folding of duplicate requests and the same choice between four and eight digits, plus a wait of its own after the short frame for 108. The copy has already drifted from the helper: it does not check that the progress bar never goes back, which `Walk` checks after each variable.

The progress case has a worse weakness. Its comparison with 95 sits inside `if (var == 801)`, in a loop that runs at most 300 times. If the loop ends before 801 is asked for, no assertion fails and the test passes without having checked the percentage. The loop also answers every variable with one field of value 0, including the digital-output words, which need eight digits according to the comment in the damaged-reply case. So reaching 801 there depends on how the decoder gets past replies it cannot use.

The same test then checks that 268 was never requested, but it breaks off as soon as 801 has been answered. In the list for 5.25 to 5.27 the entry 268 probably comes after 801 to 808, so a wrong request for it would come later than the point where the loop stops. The check is right, but it looks at requests that end too early to prove it.

I therefore let the fixture hold the device's behaviour: a set `unanswered`, a set `damaged`, and a map `progress` that `Walk` fills with the bar's value after each variable. I considered giving `Walk` two set parameters, but the reply has to be chosen in one place and several cases need neither set. Members with empty defaults keep the plain call `Walk()` as it is, and the fixture already handles `version` in this way. GoogleTest builds a fresh fixture for each test, so the sets do not leak between cases.

`Risposta` becomes the one place that builds a reply. A variable from 108 to 110 gets two fields, unless it is in `damaged`, in which case it gets one. All other variables get the single field from `Valore`. Damage of this kind only means something for those three words, because for the other variables four digits is the normal reply. The comment on `damaged` says so, since putting 53 in that set would produce a perfectly good answer.

The wait after a miss now covers both kinds with the condition the helper already uses: a new request has appeared or the read-back has ended. Both halves matter, because a miss on 194 is followed by no further request. The behaviour on failure also improves. Today a timed-out wait only records a failed expectation and the loop carries on with the same last request, up to 400 times, and the default deadline of `WaitFor` is 15 seconds. The new loop records one failure that names the variable and stops.

For the order of requests I compare the complete sequence. `Richieste527` returns 118 followed by `Lista527`, which is what the full walk already builds by hand. With 53 unanswered, today's assertions demand that 54 comes right after it and that 194 is last. A read-back that lost 70 along the way would satisfy both. Under the new comparison the vectors differ and the test fails, while the two old conditions remain implied by equality with the list.

The three cases with a miss also check different parts of the same ending. The case for 53 looks at the notice's word, its countdown flag, the opening sentence, the name and the unknown parameter state. The damaged case leaves out the flag and the opening sentence, and the case for 194 leaves out the notice's word as well. `ExpectIncomplete` gathers all of them, together with the bar at 100 and the empty message-box log, so each case is held to the strictest version.

The exact line break before a single name must not get lost in this. Today the text has to end with a newline followed by `Kp Stem Out (53)`, for instance. The helper takes the expected strings as the caller gives them, so the single-miss cases still pass the leading newline and stay as strict as before. The new mixed case passes bare names, because nothing I rely on settles how several names are separated, and I do not want to pin a separator by guesswork.

The mixed case leaves 53 and 194 unanswered and damages 108. I want these three because each one is already known to work alone, with a known display name, and because many good replies stand between them. The download code counts requests given up one after another, so a run of adjacent misses might be judged differently. That is a separate question and would need its own test. Here the order of requests must be the complete list, and the notice must contain the three names in list order and end with the one for 194.

To check that order, the helper searches for each name from the position of the previous one. If the notice named 108 before 53, the search for `Digital Output 1 (108)` would start after its only occurrence and give -1, which fails against the earlier position. With a single name the search starts at 0 and adds little, and the ending check carries the weight.

The progress case becomes short. With version 450 it walks to the end, requires that the read-back is over, requires that `progress` has an entry for 801, and compares that entry with 95. That number agrees with the comment: entry 160 of 168 is a little over 95 percent. If 801 is never asked for, the case now fails at the count instead of passing. The existing loop over `requests` stays, and it now sees the requests made after 801 too.

Nothing in the program has to change, since these are expectations about what it already does. The main thing to confirm when running the suite is the 450 walk, because it now goes past the point where it used to stop and answers the digital-output words properly on the way. The case for 194 keeps its own check that `AggiornamentoInCorso` is false afterwards, since that belongs to an ending outside the decoder and not to incomplete endings in general.

@@ -1,6 +1,8 @@
 #include "DecoderFixture.h"
 #include "link/StatoDispositivo.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,15 @@
     return v;
 }
 
+// Every variable these versions are asked for, in order: the firmware
+// version, then the list.
+std::vector<int> Richieste527()
+{
+    std::vector<int> v = Lista527();
+    v.insert(v.begin(), 118);
+    return v;
+}
+
 class ReadBackTest : public DecoderTest {
 protected:
     // What the device answers: its firmware version, its system type, and 0
@@ -43,32 +54,45 @@
         return 0;
     }
 
-    // Answers every request of the read-back until it ends (or `limit`
-    // replies); `skip` is a variable the device never answers, reported by
-    // the queue as given up. Returns the variables asked for, in order,
-    // with the queue's duplicate requests folded.
-    std::vector<int> Walk(int skip = -1, int limit = 400)
+    // The device's reply to a read of `var`. The digital-output words need
+    // eight digits; a damaged one comes with four.
+    QString Risposta(int var) const
+    {
+        if (var >= 108 && var <= 110 && damaged.count(var) == 0)
+            return Fields(var, {0, 0});
+        return Fields(var, {Valore(var)});
+    }
+
+    // Serves every request of the read-back until it ends (or `limit`
+    // requests): a variable in `unanswered` is reported by the queue as
+    // given up, any other gets its reply. Notes in `progress` where the bar
+    // stands after each. Returns the variables asked for, in order, with
+    // the queue's duplicate requests folded.
+    std::vector<int> Walk(int limit = 400)
     {
         std::vector<int> asked;
-        int answered = 0;
-        while (w->RefreshAllParameters && answered < limit && !requests.isEmpty()) {
+        progress.clear();
+        int served = 0;
+        while (w->RefreshAllParameters && served < limit && !requests.isEmpty()) {
             const int var = VarOf(requests.last());
             if (asked.empty() || asked.back() != var)
                 asked.push_back(var);
             const int bar = FrmWait::instance()->ProgressBarWait->value();
-            if (var == skip) {
-                const qsizetype before = requests.size();
+            const qsizetype before = requests.size();
+            if (unanswered.count(var) > 0)
                 w->RichiestaFallita(var);
-                EXPECT_TRUE(WaitFor([&] {
+            else
+                Feed(Risposta(var));
+            const bool missed = unanswered.count(var) > 0 || damaged.count(var) > 0;
+            if (missed && !WaitFor([&] {
                     return requests.size() > before || !w->RefreshAllParameters;
-                }));
-            } else if (var >= 108 && var <= 110) {
-                Feed(Fields(var, {0, 0})); // digital-output words: eight digits
-            } else {
-                Feed(Fields(var, {Valore(var)}));
+                })) {
+                ADD_FAILURE() << "the read-back does not go on after " << var;
+                break;
             }
-            EXPECT_GE(FrmWait::instance()->ProgressBarWait->value(), bar) << "after " << var;
-            ++answered;
+            progress[var] = FrmWait::instance()->ProgressBarWait->value();
+            EXPECT_GE(progress[var], bar) << "after " << var;
+            ++served;
         }
         return asked;
     }
@@ -84,17 +108,39 @@
         EXPECT_FALSE(StatoNoto().ParametriNoti());
     }
 
+    // The ending of a read-back that missed something: one notice, which
+    // stays and holds the texts `missed` in this order, the last at its end.
+    void ExpectIncomplete(const QStringList& missed)
+    {
+        EXPECT_FALSE(w->RefreshAllParameters);
+        EXPECT_EQ(FrmWait::instance()->ProgressBarWait->value(), 100);
+        EXPECT_EQ(frmOK::instance()->LblStato->text(), QStringLiteral("Download incomplete"));
+        EXPECT_FALSE(frmOK::instance()->UscitaATempo);
+        EXPECT_TRUE(MsgBoxTest::Log().empty()) << "one ending, one notice";
+        const QString dettagli = frmOK::instance()->LblDettagli->text();
+        EXPECT_TRUE(dettagli.startsWith(QStringLiteral("The read-back is incomplete.")));
+        qsizetype from = 0;
+        for (const QString& name : missed) {
+            const qsizetype at = dettagli.indexOf(name, from);
+            EXPECT_GE(at, from) << name.toStdString() << " in: " << dettagli.toStdString();
+            from = qMax(from, at);
+        }
+        EXPECT_TRUE(dettagli.endsWith(missed.last())) << dettagli.toStdString();
+        // What was not read leaves the device's state unknown.
+        EXPECT_FALSE(StatoNoto().ParametriNoti());
+    }
+
     int version = 527;
+    std::set<int> unanswered;    // variables the device never answers
+    std::set<int> damaged;       // of 108 to 110: answered with too few digits
+    std::map<int, int> progress; // the bar after each variable of the last Walk
 };
 
 TEST_F(ReadBackTest, WalksTheListOfTheFirmwareVersionInOrderAndEndsWithDownloadOk)
 {
     Start();
     const std::vector<int> asked = Walk();
-    std::vector<int> expected{118};
-    for (int v : Lista527())
-        expected.push_back(v);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, Richieste527());
     EXPECT_FALSE(w->RefreshAllParameters);
     EXPECT_EQ(FrmWait::instance()->ProgressBarWait->value(), 100);
     EXPECT_EQ(FrmWait::instance()->Label1->text(), QStringLiteral("194"));
@@ -117,17 +163,12 @@
 {
     version = 450;
     Start();
-    Feed(Fields(118, {version}));
+    Walk();
+    EXPECT_FALSE(w->RefreshAllParameters);
     // Entry 160 of the 168 entries is variable 801.
-    for (int i = 0; i < 300 && w->RefreshAllParameters; ++i) {
-        const int var = VarOf(requests.last());
-        Feed(Fields(var, {0}));
-        if (var == 801) {
-            EXPECT_EQ(FrmWait::instance()->ProgressBarWait->value(), 95);
-            break;
-        }
-    }
-    // Variable 268 is not read by these versions.
+    ASSERT_EQ(progress.count(801), 1u);
+    EXPECT_EQ(progress.at(801), 95);
+    // Variable 268 is not read by these versions, up to the end of the list.
     for (const QString& r : requests)
         EXPECT_NE(VarOf(r), 268);
 }
@@ -165,67 +206,41 @@
 TEST_F(ReadBackTest, AnUnansweredVariableIsSkippedNamedAtTheEndAndTheReadBackEnds)
 {
     Start();
-    std::vector<int> asked = Walk(53);
-    EXPECT_FALSE(w->RefreshAllParameters);
-    // The variable after it was asked for next, and the list went on to its end.
-    auto it = std::find(asked.begin(), asked.end(), 53);
-    ASSERT_NE(it, asked.end());
-    EXPECT_EQ(*(it + 1), 54);
-    EXPECT_EQ(asked.back(), 194);
-    // Not "ok": the notice stays, and names the parameter as the windows
-    // do, in the one box of the ending.
-    EXPECT_EQ(frmOK::instance()->LblStato->text(), QStringLiteral("Download incomplete"));
-    EXPECT_FALSE(frmOK::instance()->UscitaATempo);
-    const QString dettagli = frmOK::instance()->LblDettagli->text();
-    EXPECT_TRUE(dettagli.startsWith(QStringLiteral("The read-back is incomplete.")));
-    EXPECT_TRUE(dettagli.endsWith(QStringLiteral("\nKp Stem Out (53)"))) << dettagli.toStdString();
-    EXPECT_TRUE(MsgBoxTest::Log().empty());
-    // What was not read leaves the device's state unknown.
-    EXPECT_FALSE(StatoNoto().ParametriNoti());
+    unanswered = {53};
+    // The variable after it is asked for next, and the list goes on to its end.
+    EXPECT_EQ(Walk(), Richieste527());
+    // Not "ok": the notice names the parameter as the windows do.
+    ExpectIncomplete({QStringLiteral("\nKp Stem Out (53)")});
 }
 
 TEST_F(ReadBackTest, AReplyThatFailsToDecodeIsSkippedAndNamedAtTheEnd)
 {
     Start();
-    std::vector<int> asked;
-    for (int i = 0; i < 400 && w->RefreshAllParameters && !requests.isEmpty(); ++i) {
-        const int var = VarOf(requests.last());
-        if (asked.empty() || asked.back() != var)
-            asked.push_back(var);
-        if (var == 108) {
-            // Four digits where the digital-output word needs eight.
-            const qsizetype before = requests.size();
-            Feed(Fields(108, {0}));
-            ASSERT_TRUE(WaitFor([&] { return requests.size() > before; }));
-        } else if (var >= 109 && var <= 110) {
-            Feed(Fields(var, {0, 0}));
-        } else {
-            Feed(Fields(var, {Valore(var)}));
-        }
-    }
-    EXPECT_FALSE(w->RefreshAllParameters);
-    auto it = std::find(asked.begin(), asked.end(), 108);
-    ASSERT_NE(it, asked.end());
-    EXPECT_EQ(*(it + 1), 109);
-    EXPECT_EQ(asked.back(), 194);
-    EXPECT_EQ(frmOK::instance()->LblStato->text(), QStringLiteral("Download incomplete"));
-    EXPECT_TRUE(MsgBoxTest::Log().empty()) << "one ending, one notice";
-    EXPECT_TRUE(frmOK::instance()->LblDettagli->text().endsWith(QStringLiteral("\nDigital Output 1 (108)")))
-        << frmOK::instance()->LblDettagli->text().toStdString();
-    EXPECT_FALSE(StatoNoto().ParametriNoti());
+    damaged = {108};
+    EXPECT_EQ(Walk(), Richieste527());
+    ExpectIncomplete({QStringLiteral("\nDigital Output 1 (108)")});
 }
 
 TEST_F(ReadBackTest, TheLastUnansweredVariableEndsTheReadBack)
 {
     Start();
-    Walk(194);
-    EXPECT_FALSE(w->RefreshAllParameters);
-    EXPECT_EQ(FrmWait::instance()->ProgressBarWait->value(), 100);
-    EXPECT_TRUE(MsgBoxTest::Log().empty()) << "one ending, one notice";
-    EXPECT_TRUE(frmOK::instance()->LblDettagli->text().endsWith(QStringLiteral("\nSignal Fail Time (194)")))
-        << frmOK::instance()->LblDettagli->text().toStdString();
+    unanswered = {194};
+    EXPECT_EQ(Walk(), Richieste527());
+    ExpectIncomplete({QStringLiteral("\nSignal Fail Time (194)")});
     // Ended outside the decoder: nothing holds the handlers off.
     EXPECT_FALSE(General::AggiornamentoInCorso);
+}
+
+TEST_F(ReadBackTest, SeveralVariablesNotReadAreNamedInOneNoticeInTheOrderOfTheList)
+{
+    Start();
+    // Answered variables stand between them: the device is there throughout.
+    unanswered = {53, 194};
+    damaged = {108};
+    EXPECT_EQ(Walk(), Richieste527());
+    ExpectIncomplete({QStringLiteral("Kp Stem Out (53)"),
+                      QStringLiteral("Digital Output 1 (108)"),
+                      QStringLiteral("Signal Fail Time (194)")});
 }
 
 TEST_F(ReadBackTest, AGivenUpRequestOutsideAReadBackChangesNothing)
